The program's icon stops at 48 pixels, so Windows has to enlarge that image wherever it shows a bigger one, such as large icon views or high-DPI screens, and the hand turns blurry. The icon should also carry sharp 64, 96 and 256 pixel images. These should look drawn for their size, with an outline in proportion, skin creases and a soft shadow, and the 256 pixel image should not bloat the file. The 48, 32, 24 and 16 pixel images must keep their present look. The previews should also show all sizes together at real size on light and dark backgrounds.

The list of sizes in `main` is 48, 32, 24 and 16, so the largest hand that goes into the icon is 48 pixels wide. When Windows needs a 256 pixel image, it has to enlarge that one by a factor of about 5.3, and the result is blurry. The hand itself is drawn from vector paths, so nothing in the design forces this limit. I want the tool to render 256, 96 and 64 pixel images as well.

Extending the list alone is not enough, because `DesignedHand` returns a fixed outline width of 1.1, and that width is in target pixels. At 48 pixels the outline is about 2.3 percent of the image width. At 256 pixels the same 1.1 is about 0.4 percent, which is a hairline around a large flat shape. The outline therefore has to grow with the size, while the smaller images keep the width they have now.

I take the larger of 1.1 and `size / 50.0`. For 48 the quotient is 0.96, so the result stays 1.1, and the same holds for 32 and 24. For 64 it becomes 1.28, for 96 it is 1.92, and for 256 it is 5.12. This needs no separate table of widths, and the designed images that exist today come out with exactly the old value.

A large image also looks empty if it shows only a gradient, a gloss and an outline. Above 48 pixels there is room for the creases at the finger joints, two lines across the palm and a soft shadow. At 48 pixels and below these details would be around a pixel wide and would only muddy the hand, so I make them conditional on `size > 48`.

The creases have to follow the fingers, and the present code passes each finger's geometry straight into a `Capsule` call. Repeating those coordinates for the creases would invite the two sets to drift apart. I put base, tip, width and joint positions into a small `Finger` record, build the hand by looping over the records, and derive each crease from the same record. The order of the unions and the coordinates stay as they are, so the combined path should be the same for the existing sizes.

A joint is a fraction of the way from base to tip. The middle finger runs from (48, 52) to (45, 8), so its joint at 0.75 lies at (45.75, 19) in the design square. The crease reaches 0.3 of the finger's width to either side of that point, which keeps both ends clear of the outline, and it bows slightly towards the base. The thumb gets one joint, while the other fingers get two.

`HandShape` has to carry the new details to `RenderHand`. I put the new members after `outlineInside` and give them defaults that mean no creases and no shadow. A shape that is built from only the first four members then stays valid and simply has no extras. The 16 pixel drawing is probably built that way, so it should need no change of its own.

For the shadow I considered stacking translucent strokes on top of each other. Their alpha values would add up, though, and where a stroke overlaps its own fill there would be a darker band. Instead, each pass paints in `CompositionMode_Source`, starting with the widest and faintest one, so that every pass replaces what the earlier passes left beneath it. With eight passes the alpha rises from 12 at the rim to 96 near the shape. This is only safe on an empty canvas, so the shadow has to come before the body gradient.

The shadow must not run into the border of the image. One design unit is `size / (100 + 2 * kMargin)`, which is about 2.5 pixels at 256. The shadow spreads 3 units and drops 2. The tightest side is the thumb: its tip is centred at x = 9 and half its width is 6.5, so its left edge is at 2.5. With the margin of 1 that makes 3.5, and after the spread 0.5 units remain free. The larger outline is no concern there, because half of 5.12 pixels is roughly one unit.

The other question is the format of the 256 pixel image. Its uncompressed pixels alone take 256 × 256 × 4 = 262144 bytes. Windows has accepted PNG data inside icon files since Vista, so I store images of 256 pixels and up as PNG and leave the smaller ones in the bitmap form that every reader understands. Whatever embeds the icon into the program has to accept a PNG body as well, and this still has to be checked in the build.

`IconFile` needs little else for this. It collects the bodies first and computes the first offset from the number of images, so that offset moves from 70 bytes with four images to 118 with seven. Encoding a PNG can fail, however, for instance if Qt cannot find an encoder. In that case `IconFile` returns an empty result, and `main` reports the failure and returns 1 before it writes anything. A directory entry that points at an empty body would be worse than no icon file.

The previews need one addition. The enlarged images are drawn with a factor of `384 / hand.width()`, which is 4 for 96 pixels, 6 for 64 and 1 for 256, so the largest hand appears there at its real size. The opening comment has to stop promising that every preview is enlarged. A shadow can also look right on white and wrong on a dark taskbar, so I want one sheet with all sizes side by side on a white, a grey and a dark row. For the seven sizes that sheet is 664 by 864 pixels.

The number of images in the icon and the size of the file change for anyone who reads it, which is the purpose of the work. The new sizes come first in the list, from largest to smallest, as the present list already does. A reader that blindly takes the first entry would now get the PNG image. Windows itself picks by size, so I accept that.

A test should pin down that the icon directory holds seven entries, that the 256 pixel entry's body begins with the PNG signature and that the other six bodies begin with a 40-byte bitmap header. It should also compare the 48, 32, 24 and 16 pixel bodies byte for byte with those of the present tool under the same Qt version. For the look of the large hands, I would check that the outermost pixels are transparent and judge the rest by eye on the preview sheet.

@@ -1,10 +1,13 @@
-// Draws the program's icon (MainIcon.ico: an open glossy hand at 48, 32, 24 and 16 pixels) and the
-// folder glyph of the browse button (FolderGlyph.bmp, 16x16 in 16 colours), and writes the glyph
-// as a hex line for the form description.
+// Draws the program's icon (MainIcon.ico: an open glossy hand at 256, 96, 64, 48, 32, 24 and 16
+// pixels) and the folder glyph of the browse button (FolderGlyph.bmp, 16x16 in 16 colours), and
+// writes the glyph as a hex line for the form description.
 //
 // Usage: make_icon <output-folder> [preview-folder]
-// The preview folder receives enlarged PNGs of every image, for looking at the result.
-
+// The preview folder receives a PNG of every image, enlarged where it is small, and a sheet of all
+// hands at their real size, for looking at the result.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -69,15 +72,42 @@
     return place.map(upright);
 }
 
-// The hand and its gloss area in the target's pixels, and how its outline is drawn.
+// A finger of the designed hand; its joints are given as fractions of the way from base to tip.
+struct Finger {
+    QPointF base;
+    QPointF tip;
+    qreal width;
+    std::vector<qreal> joints;
+};
+
+// The crease of a joint: a short arc across the finger that bows towards the base and ends before
+// the outline.
+QPainterPath Crease(const Finger& finger, qreal joint) {
+    const QLineF axis(finger.base, finger.tip);
+    const QPointF centre = axis.pointAt(joint);
+    const QPointF along = (finger.tip - finger.base) / axis.length();
+    const QPointF across(-along.y(), along.x());
+    const qreal reach = 0.3 * finger.width;
+    QPainterPath crease;
+    crease.moveTo(centre - across * reach);
+    crease.quadTo(centre - along * (0.5 * reach), centre + across * reach);
+    return crease;
+}
+
+// The hand and its gloss area in the target's pixels, how its outline is drawn, and the details
+// that only the large sizes have.
 struct HandShape {
     QPainterPath hand;
     QPainterPath glossArea;
     qreal outlineWidth = 1;
     bool outlineInside = false;
+    QPainterPath creases{};
+    qreal shadowSpread = 0; // 0: no shadow
+    qreal shadowDrop = 0;
 };
 
-// Drawn in a 100x100 design square; slimmer fingers at 24 pixels keep the gaps between them open.
+// Drawn in a 100x100 design square; slimmer fingers at 24 pixels keep the gaps between them open,
+// and above 48 pixels there is room for a heavier outline, creases and a shadow.
 HandShape DesignedHand(int size) {
     const qreal fingerWidth = size <= 24 ? 0.88 : 1.0;
     QPainterPath palm;
@@ -88,12 +118,16 @@
     palm.cubicTo(31, 82, 30, 66, 31, 52);
     palm.closeSubpath();
 
+    const std::vector<Finger> fingers = {
+        {{37, 54}, {22, 18}, 11.5 * fingerWidth, {0.45, 0.75}}, // index
+        {{48, 52}, {45, 8}, 12 * fingerWidth, {0.45, 0.75}},    // middle
+        {{59, 53}, {67, 12}, 11.5 * fingerWidth, {0.45, 0.75}}, // ring
+        {{66, 60}, {86, 31}, 10 * fingerWidth, {0.45, 0.75}},   // little
+        {{38, 78}, {9, 54}, 13 * fingerWidth, {0.6}},           // thumb
+    };
     QPainterPath hand = palm;
-    hand = hand.united(Capsule({37, 54}, {22, 18}, 11.5 * fingerWidth)); // index
-    hand = hand.united(Capsule({48, 52}, {45, 8}, 12 * fingerWidth));    // middle
-    hand = hand.united(Capsule({59, 53}, {67, 12}, 11.5 * fingerWidth)); // ring
-    hand = hand.united(Capsule({66, 60}, {86, 31}, 10 * fingerWidth));   // little
-    hand = hand.united(Capsule({38, 78}, {9, 54}, 13 * fingerWidth));    // thumb
+    for (const Finger& finger : fingers)
+        hand = hand.united(Capsule(finger.base, finger.tip, finger.width));
 
     QPainterPath upper;
     upper.addEllipse(QPointF(44, 12), 66, 46);
@@ -102,7 +136,25 @@
     QTransform toPixels;
     toPixels.scale(size / (100 + 2 * kMargin), size / (100 + 2 * kMargin));
     toPixels.translate(kMargin, kMargin);
-    return {toPixels.map(hand.simplified()), toPixels.map(upper), 1.1, false};
+
+    const qreal outlineWidth = std::max<qreal>(1.1, size / 50.0);
+    HandShape shape{toPixels.map(hand.simplified()), toPixels.map(upper), outlineWidth, false};
+    if (size > 48) {
+        QPainterPath creases;
+        for (const Finger& finger : fingers)
+            for (qreal joint : finger.joints)
+                creases.addPath(Crease(finger, joint));
+        creases.moveTo(68, 62); // across the palm, below the fingers
+        creases.cubicTo(60, 68, 50, 66, 43, 58);
+        creases.moveTo(36, 63); // around the ball of the thumb
+        creases.cubicTo(47, 64, 53, 76, 47, 89);
+        shape.creases = toPixels.map(creases);
+
+        const qreal unit = size / (100 + 2 * kMargin);
+        shape.shadowSpread = 3 * unit;
+        shape.shadowDrop = 2 * unit;
+    }
+    return shape;
 }
 
 // At 16 pixels a reduced drawing blurs the fingers into one another, so this one is laid out on
@@ -122,6 +174,24 @@
     return {hand.simplified(), upper, 1.0, true};
 }
 
+// A soft shadow below the hand, painted from its faint rim inwards. Each pass replaces what the
+// earlier ones left under it, so their alphas do not add up; the canvas must still be empty.
+void DrawShadow(QPainter& painter, const HandShape& shape) {
+    constexpr int kPasses = 8;
+    constexpr int kAlpha = 96;
+    const QPainterPath shadow = shape.hand.translated(0, shape.shadowDrop);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const QColor colour(0x0A, 0x1E, 0x3C, kAlpha * pass / kPasses);
+        const qreal reach = shape.shadowSpread * (kPasses + 1 - pass) / kPasses;
+        painter.setPen(QPen(colour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
+        painter.drawPath(shadow);
+    }
+    painter.restore();
+}
+
 // Drawn large and reduced, so that every size gets smooth edges.
 QImage RenderHand(int size) {
     constexpr int kSupersample = 8;
@@ -133,6 +203,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kSupersample, kSupersample);
 
+    if (shape.shadowSpread > 0)
+        DrawShadow(painter, shape);
+
     QLinearGradient body(0, 0.05 * size, 0, 0.95 * size);
     body.setColorAt(0.0, QColor(0xCF, 0xEB, 0xFF));
     body.setColorAt(0.5, QColor(0x7D, 0xBF, 0xF6));
@@ -144,6 +217,11 @@
     gloss.setColorAt(0.0, QColor(255, 255, 255, 220));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 90));
     painter.fillPath(shape.hand.intersected(shape.glossArea), gloss);
+
+    // The creases: the outline's colour, but thinner and translucent.
+    if (!shape.creases.isEmpty())
+        painter.strokePath(shape.creases, QPen(QColor(0x1C, 0x4E, 0x96, 120), 0.6 * shape.outlineWidth, Qt::SolidLine,
+                                               Qt::RoundCap, Qt::RoundJoin));
 
     if (shape.outlineInside)
         painter.setClipPath(shape.hand);
@@ -181,14 +259,31 @@
     return out;
 }
 
+// From this size on an image is stored as a PNG, which Windows reads since Vista: uncompressed, the
+// pixels of a 256 pixel image alone would take 256 KB.
+constexpr int kPngFromSize = 256;
+
+// The image as a complete PNG file; empty if it cannot be encoded.
+Bytes PngImage(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The whole icon file; empty if one of its images cannot be encoded.
 Bytes IconFile(const std::vector<QImage>& images) {
     Bytes out;
     PutU16(out, 0);
     PutU16(out, 1); // icon
     PutU16(out, static_cast<unsigned>(images.size()));
     std::vector<Bytes> bodies;
-    for (const QImage& image : images)
-        bodies.push_back(IconImage(image));
+    for (const QImage& image : images) {
+        bodies.push_back(image.width() >= kPngFromSize ? PngImage(image) : IconImage(image));
+        if (bodies.back().empty())
+            return {};
+    }
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
@@ -280,6 +375,38 @@
     return Hex(length) + Hex(bytes);
 }
 
+// All images side by side at their real size, in one row each on white, grey and dark: a shadow
+// that looks right on one background can look wrong on another.
+QImage ContactSheet(const std::vector<QImage>& images) {
+    constexpr int kGap = 16;
+    const std::vector<QColor> backgrounds = {
+        QColor(0xFF, 0xFF, 0xFF),
+        QColor(0x80, 0x80, 0x80),
+        QColor(0x20, 0x20, 0x20),
+    };
+    int width = kGap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        width += image.width() + kGap;
+        rowHeight = std::max(rowHeight, image.height() + 2 * kGap);
+    }
+
+    QImage sheet(width, rowHeight * static_cast<int>(backgrounds.size()), QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        painter.fillRect(0, top, width, rowHeight, background);
+        int left = kGap;
+        for (const QImage& image : images) {
+            painter.drawImage(left, top + rowHeight - kGap - image.height(), image);
+            left += image.width() + kGap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 QImage Enlarged(const QImage& image, int factor) {
     QImage checker(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
     QPainter painter(&checker);
@@ -305,9 +432,13 @@
     const std::string previewFolder = argc > 2 ? argv[2] : "";
 
     std::vector<QImage> hands;
-    for (int size : {48, 32, 24, 16})
+    for (int size : {256, 96, 64, 48, 32, 24, 16})
         hands.push_back(RenderHand(size));
     const Bytes icon = IconFile(hands);
+    if (icon.empty()) {
+        std::fprintf(stderr, "make_icon: cannot encode the icon\n");
+        return 1;
+    }
     const Bytes glyph = FolderGlyphBmp();
     const std::string glyphHex = LengthPrefixedHex(glyph);
     const std::string hexLine = glyphHex + "\n";
@@ -323,6 +454,7 @@
         for (const QImage& hand : hands)
             Enlarged(hand, 384 / hand.width())
                 .save(QString::fromStdString(previewFolder + "/hand" + std::to_string(hand.width()) + ".png"));
+        ContactSheet(hands).save(QString::fromStdString(previewFolder + "/hands.png"));
         QImage glyphImage;
         glyphImage.loadFromData(glyph.data(), static_cast<int>(glyph.size()), "BMP");
         glyphImage.convertToFormat(QImage::Format_ARGB32)
